Several checks in the results file tests can pass while the behaviour they describe is broken. The results command is only counted at the end of a whole sequence, so a file handed on at the wrong step, or while the server still holds it open, goes unnoticed. The close-on-exec test accepts a failed descriptor query, and two descriptors on one file as if both files were covered. A missing file reads as empty, and a very short one aborts a test with an exception. Make these checks fail, readably, where the behaviour goes wrong. Server code stays as it is.

These tests guard a contract that outside tools rely on: the results file is rewritten at each preparation, closed when it is finished, and only then handed to a command. Reading the checks closely, I find several that reach the right verdict on a working server but would reach the same verdict on some broken ones. That is a fault in the test logic itself, so I want to fix it here and leave the server alone.

The largest gap is in CommandRunsOncePerClosedFile. The comments beside the steps state exactly what should happen: nothing is handed on at the first preparation, the file stays open while a Player is left, it is handed on when nobody races, and it is not handed on again. Only the first of these is asserted where it happens. The others are folded into one comparison of the command count with c.commands after main_loop_finish.

A concrete wrong server shows the problem. Suppose it hands the file on during the pass where a Player is still seated, and does nothing in the pass after reset_slot(0). The counts after the seven steps are then 0, 1, 2, 2, 2, 2, 3, where the comments call for 0, 1, 1, 2, 2, 2, 3. The present lines see an empty list at the start and 3 at the end, so they pass. With a check after every step, the third one compares 2 with 1 and fails under a trace that names the step.

The count alone still does not tell me whether the file is open. A server could run the command at the right moment and forget to close the file, or close it early and run the command later. The descriptor scan over /proc/self/fd in RecordFilesCloseOnExec already answers that question, so I move it into a small helper that returns the descriptors open on a given path. After each step the test then expects one descriptor or none.

One ordering remains invisible from between the steps: whether the file is closed before the command starts or just after. Within one call to main_loop_pass both orders look the same once it returns. The declared contract of close_results is that it closes the file and then runs the command, and a tool that moves or parses the file depends on that order. I therefore need to look at the descriptors while the command runs.

FakePlatform installs its functions in g_platform, and the server runs commands through g_platform.run_command, so a scoped wrapper around that pointer is enough. It notes how many descriptors are open on the file, then calls the function it replaced, so the fake still records the command and still returns status 127. The pointer is a plain function pointer, so the wrapper keeps its state in static members, the way LogCapture does. Its destructor restores the previous pointer. Changing the fake itself would reach other tests for the sake of one.

The content check can be sharper too. Today the file is searched for slot=0 once, after shutdown, so the file handed on when nobody races is never inspected. At the first preparation no rider is seated, so the line must be absent. From the second preparation on it must be present, including after the rider's slot is reset, because the head is written at preparation and not rewritten by a pass. Reading the file while it is open is sound, since HeadAndProgressLinesOfARace already relies on the text being flushed.

For the case table, an expected total per case no longer says enough. What separates the three cases is whether a file is opened at all: the first case opens one, while a null results_file and a path in a missing directory do not. A boolean states that directly. The cases without a file expect zero commands and zero descriptors after every step, which is stricter than a zero total at the end.

In RecordFilesCloseOnExec the flaw is arithmetic. fcntl returns -1 on failure, and -1 has every bit set, so -1 & FD_CLOEXEC is 1 and the EXPECT_NE against 0 passes. A failed query therefore counts as proof that the flag is set. Storing the result and asserting that it is not -1 before testing the bit removes that false pass.

The same test adds both files into one counter and expects 2. If the results file had two descriptors, say 7 and 8, and the demo file had none, checked would be 2 and the test would pass without ever looking at the demo file. Checking each path separately gives 2 against 1 for the results file and 0 against 1 for the demo file, so both mistakes are reported with the path attached.

The check on the end of the restarted file computes again.size() - 7 without knowing that the file has seven characters. If only "times" were written, the size is 5, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but with a message about a string position and not about the file. A suffix comparison that tests the length first simply returns false, and the assertion can print the whole text.

read_file has a related weakness: a stream that did not open yields an empty string, just like an empty file. Searching that string reports a missing line when the real fault is a missing file. With the new content checks this matters more, because the check that slot=0 is absent would pass on a file that does not exist. An expectation that the stream opened, with the path in the message, closes that hole. It is non-fatal, so it is valid in a function that returns a string.

WriteFailureIsReportedOncePerRace has a smaller version of the timing problem. It counts one command after the second preparation and one more progress line, and the comment says that the failed file was still handed on. Nothing shows that the command had not already run during the twenty passes, while the rider was still a Player. Expecting an empty command list before the second preparation ties the first command to that preparation or the progress line after it.

I considered giving each step its own test, but the value of this sequence is that closing, reopening and shutting down follow one another on the same server state. A small lambda keeps the sequence intact and makes each step a single extra line. Every previous expectation survives in an equal or stricter form: the total of three commands, the command text, the rider in the final file and the silence of the log. The one thing I depend on outside these lines is that each close goes through close_results, which is probably so given how its contract is worded.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "core/main_loop.h"
@@ -27,6 +29,8 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -37,6 +41,60 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The descriptors this process holds open on the file at path.
+std::vector<int> descriptors_of(const std::string& path) {
+  std::vector<int> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    if (ec || target != path) continue;
+    fds.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return fds;
+}
+
+// The file is open exactly once, on a descriptor that closes on exec.
+void expect_open_once_with_cloexec(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::vector<int> fds = descriptors_of(path);
+  EXPECT_EQ(fds.size(), 1u);
+  for (int fd : fds) {
+    int flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);  // a failure has every bit set, FD_CLOEXEC too
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+}
+
+// Notes, at the moment each command runs, how many descriptors are open on a
+// file. The command then goes on to the fake, which records it as usual.
+class CommandWatch {
+ public:
+  explicit CommandWatch(const std::string& path) {
+    path_ = path;
+    open_counts_.clear();
+    run_ = g_platform.run_command;
+    g_platform.run_command = [](const char* command_line) {
+      open_counts_.push_back(descriptors_of(path_).size());
+      return run_(command_line);
+    };
+  }
+  ~CommandWatch() { g_platform.run_command = run_; }
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+
+  // One entry per command, in the order they ran.
+  const std::vector<size_t>& open_counts() const { return open_counts_; }
+
+ private:
+  static inline int (*run_)(const char* command_line) = nullptr;
+  static inline std::string path_;
+  static inline std::vector<size_t> open_counts_;
+};
 
 class ResultsTest : public ::testing::Test {
  protected:
@@ -116,19 +174,19 @@
   std::string again = read_file(results_);
   EXPECT_EQ(again.find("dir=mud\nlongname=\nfirstlap=4\nnormallap=4\nhash=" + std::string(40, '0') + "\n"), 0u)
       << again;
-  EXPECT_EQ(again.substr(again.size() - 7), "times:\n");
+  EXPECT_TRUE(ends_with(again, "times:\n")) << again;
 }
 
 TEST_F(ResultsTest, CommandRunsOncePerClosedFile) {
   struct Case {
     const char* what;
     const char* file;  // nullptr: no results file; otherwise a name in the test directory
-    size_t commands;   // expected over: two preparations, a close with no Player, one more preparation, shutdown
+    bool opens;        // a preparation opens the file; if not, no command ever runs
   };
   const Case cases[] = {
-      {"three files closed, no progress in any", "results.txt", 3},
-      {"no results file", nullptr, 0},
-      {"results file cannot be created", "missing/results.txt", 0},
+      {"three files closed, no progress in any", "results.txt", true},
+      {"no results file", nullptr, false},
+      {"results file cannot be created", "missing/results.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,23 +197,40 @@
     fake.world().command_status = 127;  // as a shell reports a missing program
     LogCapture log;
 
+    CommandWatch watch(path);
+
+    // What holds right after a step, where the case opens a file: the commands
+    // run so far, whether the file is open, and whether it lists the rider.
+    auto expect_after = [&](const char* step, size_t commands, bool is_open, bool listed) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(fake.world().commands.size(), c.opens ? commands : 0u);
+      EXPECT_EQ(descriptors_of(path).size(), c.opens && is_open ? 1u : 0u);
+      if (!c.opens) return;
+      EXPECT_EQ(read_file(path).find("slot=0\n") != std::string::npos, listed);
+    };
+
     prepare_race();  // no file open yet: nothing to hand on
-    EXPECT_TRUE(fake.world().commands.empty());
+    expect_after("first preparation", 0, true, false);
     rider(0, SLOT_PLAYER, 100, "yz\n1\nA");
     prepare_race();
+    expect_after("second preparation", 1, true, true);
     main_loop_pass();  // a Player is left: the file stays open
+    expect_after("pass with a Player left", 1, true, true);
     reset_slot(0);
     main_loop_pass();  // nobody races any more: the file is handed on now
+    expect_after("pass with nobody racing", 2, false, true);
     main_loop_pass();  // and not again
+    expect_after("one more pass", 2, false, true);
     rider(0, SLOT_PLAYER, 100, "yz\n1\nA");
     prepare_race();
+    expect_after("third preparation", 2, true, true);
     main_loop_finish();
-
-    EXPECT_EQ(fake.world().commands.size(), c.commands);
+    expect_after("shutdown", 3, false, true);
+
     for (const std::string& command : fake.world().commands) EXPECT_EQ(command, "collect-results --now");
-    if (c.commands > 0) {
-      EXPECT_NE(read_file(path).find("slot=0\n"), std::string::npos);
-    }
+    // The server lets go of the file before the command starts, not after.
+    EXPECT_EQ(watch.open_counts().size(), c.opens ? 3u : 0u);
+    for (size_t open_count : watch.open_counts()) EXPECT_EQ(open_count, 0u);
     EXPECT_EQ(log.text().find("results"), std::string::npos) << log.text();
     ASSERT_TRUE(main_loop_start());
   }
@@ -173,6 +248,7 @@
   for (int i = 1; i <= 50; ++i) record_progress(0, g_state.race_number, static_cast<uint32_t>(i), 100 * i);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(main_loop_pass());
   EXPECT_EQ(count_of(log.text(), line), 1u) << log.text();
+  EXPECT_TRUE(fake.world().commands.empty());  // a failed write does not end the race's file early
 
   // A new race is a new file: its failure is news again.
   prepare_race();
@@ -193,17 +269,8 @@
   rider(0, SLOT_PLAYER, 100, "yz\n1\nA");
   prepare_race();
 
-  int checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
-    if (ec || (target != results_ && target != demo)) continue;
-    int fd = std::stoi(entry.path().filename().string());
-    SCOPED_TRACE(target.string());
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 2);
+  expect_open_once_with_cloexec(results_);
+  expect_open_once_with_cloexec(demo);
 }
 
 }  // namespace
